The document run of the server fuzz target sends only completion, hover and documentSymbol. The server also answers definition, documentHighlight, references, prepareRename, rename, signatureHelp and both semantic token requests, and this run never exercises any of them on a fuzzed document. It also never announces snippet support or a hover format. Have the run send all these requests with suitable params, including new names taken from the input's raw bytes, and let the input pick those two capabilities. Sessions should be long enough for the wider choice. Semantic token data must always come in whole tokens of five numbers.

The document run picks its requests from a local array of three method names: completion, hover and documentSymbol. Every request is built the same way, with a `textDocument` and a `position`, and `below(2)` chooses the name. The server declares handlers for eleven requests about a document, so eight of them are never sent here: definition, documentHighlight, prepareRename, references, rename, signatureHelp, and the full and delta forms of semantic tokens.

The other kind of input, a raw stream starting with "Content-Length", can reach those methods in principle. To do so the fuzzer would have to invent correct framing, an open document, an exact method name and params of the right shape, all in one input. The document run exists to remove that obstacle, so the missing requests belong there.

Adding eight strings to the array would be the smallest step, but it would not work well. A rename needs `newName`, a delta request is only interesting with a `previousResultId`, and references has a `context` that says whether declarations count. With just a document and a position, rename would most likely fail at reading its params and never reach the renaming code. I therefore pair each method with the kind of params it takes in a constant table, `kRequests`, and let a `switch` fill in the fields.

With `kRequests` holding the eleven methods, the index is drawn with `below(std::size(kRequests) - 1)`. The bound passed to `below` is inclusive, as the present `below(2)` over three names shows, so the last entry can be chosen and nothing past it can. Taking the size from the table means a method added later needs no second number changed. `std::size` calls for `<iterator>`, which I include explicitly.

The new name deserves hostile bytes, because the server has to put it into its answer as replacement text or refuse it. `WithRaw` already carries raw bytes into a message through the "@@" placeholder, and the edits use it for their text. Rename sets `newName` to "@@" and goes through the same function with a piece of the input of at most 24 bytes. The other requests hold no placeholder, so they must keep going through `Framed`.

Cutting a piece out of the input is now needed in two places, so it becomes the small lambda `cut`, which takes the longest length wanted. The edits keep their bound of 16 and still draw the start before the length. An empty input is safe: the start can only be 0, `substr` gives an empty view, and rename then sends an empty name, which is a case worth having.

The delta request has a complication: the whole input is written before the server runs, so the run cannot read a `resultId` and send it back. The server keeps an unsigned count of its semantic results, and the ids are probably that count written as text. I count the token requests sent so far in `tokenResults` and send that number most of the time, and "0" when `below(3)` gives 0. If the guess about the ids is wrong, the request simply carries an unknown id, which the server must answer as well, so no check depends on the guess.

As an example, take step 5 when one full token request has already been sent. Under the present lines the choice is among three names, and drawing 2 gives documentSymbol with a position it does not need. Under the new lines drawing 9 gives `textDocument/semanticTokens/full/delta` with `previousResultId` "1" in three draws out of four and "0" otherwise. Drawing 7 gives a rename at some position whose name might be the bytes `Ca\xFF`, sent unchanged inside the JSON string.

The loop length has to follow the wider choice. Today 12 steps with an edit at every fourth make 9 requests and 3 edits, which is fewer requests than there are methods in the table. Going to 24 steps gives 18 requests and 6 edits, so token requests before and after an edit become likely within one session. Each run costs more time, but a delta that never follows another token result would be close to useless. The ids now run up to 23 and stay clear of the 99 used for shutdown.

The client capabilities are the second gap. The present lines announce only `positionEncodings`, while the server keeps one flag for clients that take snippets and another for clients that show no Markdown in hovers. Both flags probably keep their defaults through every document run, which leaves block templates in completion and the plain-text form of hovers untried. I add `snippetSupport` and a `contentFormat` of either "plaintext" or "markdown", each chosen by the input like the encoding.

The answers also deserve one more check. A semantic tokens result is a flat array with five numbers per token, so a length that is not a multiple of five shifts every token after the fault in the client. `HoldsWholeTokens` looks for an array `data` directly under an object `result` and tests its size modulo 5. An array of 10 numbers passes and an empty one passes, while one of 7 would break the rule, and today nothing would notice it.

That check has to stay out of the way of other answers. Error answers have no `result`, several results are null or arrays, and objects such as a hover carry no `data` at that level, so all of these return true early. A delta answer holds `edits`, and I leave those alone on purpose: one edit may replace just part of a token, so its own length need not be a multiple of five. Because the check sits in `Serve`, it also applies to raw streams that manage to ask for tokens.

I considered replaying deltas against the previous result and comparing the outcome with a fresh full answer. That would be a stronger rule, but it needs state across answers and a firm knowledge of how ids are assigned, so it is better judged separately once these requests are being reached at all.

An existing corpus input that is opened as a document will now lead to a different session, because the random draws are consumed differently. That is acceptable, since the rules hold for any input and no input is tied to a particular result. What matters when trying this out is that an empty input, a short block with a valid phase name and some bytes that are not UTF-8 all run through with every id answered once. The comment at the top names the three old requests, so it has to describe the wider run and the token rule.

@@ -1,15 +1,17 @@
 // Fuzz target: the language server on any bytes. An input that begins with "Content-Length" is
 // the server's whole input stream after an initialize: framing, JSON and any method with any
 // params. Any other input is a document: it is opened, and then bytes of it steer incremental
-// edits and every request (completion, hover, documentSymbol) at positions taken from it, in a
-// position encoding that it picks too. The rules hold for any input: the server writes framed
-// messages of valid UTF-8 JSON and nothing else, answers each request of the document run exactly
-// once, and ends with status 0 after shutdown and exit.
+// edits and requests (kRequests lists every kind that the server answers about a document) at
+// positions taken from it, in a position encoding and with completion and hover capabilities that
+// it picks too. The rules hold for any input: the server writes framed messages of valid UTF-8
+// JSON and nothing else, gives semantic tokens whole, answers each request of the document run
+// exactly once, and ends with status 0 after shutdown and exit.
 #include "fuzz_input.h"
 
 #include "lsp/server.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kStreamPrefix = "Content-Length";
+
+// What the params of a request hold besides the document's URI.
+enum class ParamsKind {
+    Document,    // nothing more
+    Position,    // a position
+    References,  // a position, and whether declarations count
+    Rename,      // a position and the new name
+    Tokens,      // nothing more; the answer is a semantic tokens result
+    TokensDelta, // the id of an earlier semantic tokens result
+};
+
+struct DocumentRequest {
+    const char* method;
+    ParamsKind kind;
+};
+
+// Every request about a document that the server answers.
+constexpr DocumentRequest kRequests[] = {
+    {"textDocument/completion", ParamsKind::Position},
+    {"textDocument/definition", ParamsKind::Position},
+    {"textDocument/documentHighlight", ParamsKind::Position},
+    {"textDocument/documentSymbol", ParamsKind::Document},
+    {"textDocument/hover", ParamsKind::Position},
+    {"textDocument/prepareRename", ParamsKind::Position},
+    {"textDocument/references", ParamsKind::References},
+    {"textDocument/rename", ParamsKind::Rename},
+    {"textDocument/semanticTokens/full", ParamsKind::Tokens},
+    {"textDocument/semanticTokens/full/delta", ParamsKind::TokensDelta},
+    {"textDocument/signatureHelp", ParamsKind::Position},
+};
 
 std::string Framed(const Json& message) {
     const std::string body = message.dump();
@@ -40,6 +72,17 @@
     std::string body = message.dump();
     body.replace(body.find("\"@@\""), 4, escaped);
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the semantic tokens of an answer are whole, five numbers each; true for an answer
+// without any. The edits of a delta are not looked at: one may replace a part of a token.
+bool HoldsWholeTokens(const Json& answer) {
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object()) {
+        return true;
+    }
+    const auto data = result->find("data");
+    return data == result->end() || (data->is_array() && data->size() % 5 == 0);
 }
 
 // Runs a server over input; returns its exit status and checks what it wrote. Each id in asked
@@ -62,6 +105,7 @@
                "each message is a JSON object in valid UTF-8");
         if (!message.contains("method") && message["id"].is_number_integer()) {
             ++answered[message["id"].get<int>()];
+            Expect(HoldsWholeTokens(message), "semantic tokens have five numbers each");
         }
     }
     Expect(written.eof(), "nothing follows the last message");
@@ -87,6 +131,9 @@
     }
     const char* encodings[] = {"utf-16", "utf-8", "utf-32"};
     Json capabilities = {{"general", {{"positionEncodings", {encodings[below(2)]}}}}};
+    capabilities["textDocument"] = {
+        {"completion", {{"completionItem", {{"snippetSupport", below(1) == 1}}}}},
+        {"hover", {{"contentFormat", Json::array({below(1) == 1 ? "plaintext" : "markdown"})}}}};
     const std::string uri = "file:///fuzz/input.pqi";
     std::string input = Framed({{"jsonrpc", "2.0"},
                                 {"id", 0},
@@ -103,12 +150,15 @@
         return Json{{"line", below(static_cast<std::size_t>(lines))},
                     {"character", below(longest + 2)}};
     };
-    const char* requests[] = {"textDocument/completion", "textDocument/hover",
-                              "textDocument/documentSymbol"};
-    for (int step = 1; step <= 12; ++step) {
+    // A piece of the input, at most longestPiece bytes.
+    auto cut = [&](std::size_t longestPiece) {
+        const std::size_t from = static_cast<std::size_t>(below(text.size()));
+        return text.substr(from, static_cast<std::size_t>(below(longestPiece)));
+    };
+    int tokenResults = 0; // semantic tokens requests sent so far
+    for (int step = 1; step <= 24; ++step) {
         if (step % 4 == 0) { // an edit: a piece of the input put in at a range
-            const std::size_t from = static_cast<std::size_t>(below(text.size()));
-            const std::string_view piece = text.substr(from, static_cast<std::size_t>(below(16)));
+            const std::string_view piece = cut(16);
             Json change = {{"range", {{"start", position()}, {"end", position()}}}, {"text", "@@"}};
             input += WithRaw(Notification("textDocument/didChange",
                                           {{"textDocument", {{"uri", uri}, {"version", step}}},
@@ -116,9 +166,35 @@
                              piece);
             continue;
         }
-        Json params = {{"textDocument", {{"uri", uri}}}, {"position", position()}};
-        input += Framed(
-            {{"jsonrpc", "2.0"}, {"id", step}, {"method", requests[below(2)]}, {"params", params}});
+        const DocumentRequest& request = kRequests[below(std::size(kRequests) - 1)];
+        Json params = {{"textDocument", {{"uri", uri}}}};
+        switch (request.kind) {
+        case ParamsKind::Document:
+            break;
+        case ParamsKind::Position:
+            params["position"] = position();
+            break;
+        case ParamsKind::References:
+            params["position"] = position();
+            params["context"] = {{"includeDeclaration", below(1) == 1}};
+            break;
+        case ParamsKind::Rename:
+            params["position"] = position();
+            params["newName"] = "@@";
+            break;
+        case ParamsKind::Tokens:
+            ++tokenResults;
+            break;
+        case ParamsKind::TokensDelta:
+            // The input is written before the server runs, so the last result's id is a guess:
+            // the number of results so far. Any other id must be answered too.
+            params["previousResultId"] = std::to_string(below(3) == 0 ? 0 : tokenResults);
+            ++tokenResults;
+            break;
+        }
+        const Json message = {
+            {"jsonrpc", "2.0"}, {"id", step}, {"method", request.method}, {"params", params}};
+        input += request.kind == ParamsKind::Rename ? WithRaw(message, cut(24)) : Framed(message);
         asked[step] = 1;
     }
     input += Framed({{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}});
